The fetch promises to stop after a set number of redirects, but the tests only ever follow one, so a limit that is ignored or off by one would go unnoticed. Please cover the redirect limit, both the default and one set by the caller: a chain exactly at the limit delivers the body, one redirect more fails, and a URL that redirects to itself ends in failure.

The only redirect the loopback server offers next to /doc is /moved, which sends the client to /doc in a single step. The existing check fetches it with default limits and compares the body with "<rss>hello</rss>". That shows redirects are followed and a relative target is resolved, but it says nothing about where following stops. FetchLimits has a maxRedirects field with a default of 5, and one redirect succeeds under any limit of one or more. The check would therefore still pass if the field were ignored or counted wrongly.

To pin the boundary I need chains of a chosen length. A fixed route per length would work, but the default limit alone would need six of them, and they would have to be kept in step with that default by hand. A single route whose path carries the number of redirects left is smaller: /hops/N redirects to /hops/N-1 while N is above 1, and to /doc when N is 1, so N is exactly the number of redirects before the body. httplib already accepts a regular expression as a path and exposes the captured number through req.matches, so no new dependency is needed.

The test then derives its paths from limits.maxRedirects. With default limits, /hops/5 must return the whole body and /hops/6 must fail; with maxRedirects set to 2, /hops/2 must succeed and /hops/3 must fail. Using both values matters, because a hard-coded 5 inside the fetch would satisfy the first pair but let /hops/3 through in the second. Checking both sides of each limit catches an off-by-one error in either direction.

A finite chain always ends at a real document, whereas a misconfigured server can redirect a URL to itself. I cover that separately with a /loop route that answers with its own path. Only a limit can end such a fetch, and the redirect limit should be reached long before the total time limit on loopback. I don't assert which of the two ends it, since the exact boundary is already pinned by the chains.

For the failures I expect only what HttpResult promises: ok is false, body is empty and error is not empty. The wording of the error is not specified for this case, so matching text would tie the test to whatever the fetch happens to report. I also leave status alone, because the interesting fact is that the fetch gave up, not which redirect code came last. A limit of zero stays out as well, since the header does not spell out what zero means. The fetch itself needs no change; this should hold with its documented behaviour as it stands.

@@ -29,6 +29,12 @@
         });
         // A relative redirect, which the fetch must resolve to /doc on the same server.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+        // /hops/N takes exactly N redirects to reach /doc, for N of 1 or more.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/doc");
+        });
+        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<rss>not here</rss>", "text/html");
@@ -188,6 +194,32 @@
     EXPECT_EQ(moved.body, "<rss>hello</rss>");
 }
 
+TEST(HttpFetch, FollowsRedirectsOnlyUpToTheLimit) {
+    LoopbackServer server;
+    FetchLimits two;
+    two.maxRedirects = 2;
+    // The default limit and a caller's own: the last allowed redirect still leads to the body, one
+    // more ends the fetch.
+    for (const FetchLimits& limits : {FetchLimits{}, two}) {
+        const HttpResult within = Fetch(server.Url("/hops/" + std::to_string(limits.maxRedirects)), limits);
+        EXPECT_TRUE(within.ok) << limits.maxRedirects << ": " << within.error;
+        EXPECT_EQ(within.body, "<rss>hello</rss>") << limits.maxRedirects;
+
+        const HttpResult beyond = Fetch(server.Url("/hops/" + std::to_string(limits.maxRedirects + 1)), limits);
+        EXPECT_FALSE(beyond.ok) << limits.maxRedirects;
+        EXPECT_EQ(beyond.body, "") << limits.maxRedirects;
+        EXPECT_FALSE(beyond.error.empty()) << limits.maxRedirects;
+    }
+}
+
+TEST(HttpFetch, GivesUpOnARedirectLoop) {
+    LoopbackServer server;
+    const HttpResult r = Fetch(server.Url("/loop"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(HttpFetch, RejectsErrorStatusesWithoutTheirBody) {
     LoopbackServer server;
     // Statuses are long to match r.status; the error text must contain the status number.
